The game options road test visits the options screen once, from default values, and checks one restart. It therefore never shows that the screen opens on values loaded from a save, that a later save keeps options the player did not touch, or that closing without a language change skips the restart question. Please cover a second visit after the restart that steps the music alone, with a restart of its own. The walk through the main menu and its sub-screen should also fail cleanly when an entry is missing, because today it can press Down for ever. The existing checks must stay.

The road test today runs the game twice. The first run walks from the main menu into the game options, holds a fixed row of keys, checks the live values, answers the restart dialog and stops. The second run only waits until the music option reads "90" and then checks that the other values are loaded and applied. The options screen is therefore only ever opened on a game that has nothing saved.

That leaves three behaviours unproven. The first is that the screen steps from a loaded value and not from a default. The second is that a later save keeps the options the player left alone. In the only visit there is, all four checked options change together, so a save that wrote nothing but the changed options would still pass. The third is the quiet close: the dialog after Escape is always demanded, so the case where it must not appear has no check.

There is also a weakness in the walk itself. The carousel loop ends only when the active entry's action is "ACT_HELP_SUB", and the sub-screen loop ends only when the selection is negative or the keyword is "ACT_OPTIONS". If either word went missing from its menu, the test would keep pressing Down and hang instead of failing. A negative selection is no better, since the code would then press Return and fail later on the stack check, far from the cause.

A second visit needs nearly the same road as the first: start, main menu, sub-screen, options, Escape, stop. Copying that block would double the longest part of the test and both copies would have to be kept in step. I prefer to turn the two existing blocks into local lambdas, one for a visit and one for the check after a restart, and to describe what differs between visits in a small `Visit` struct. Free functions would also do, but the blocks already sit at the right depth inside the test and share its `game`, so lambdas leave most of the body as it is.

What differs is little: the music value the visit starts from, the keys held in the open screen, whether closing asks for a restart, the music value it leaves, and the name of its picture. The other three values are not fields, because both visits must leave them at "English", "5" and "60". Keeping those expectations fixed is exactly what shows that the second save does not lose them.

For the first visit the keys are the same ten holds in the same order: left, three times down, right, down, right, two times down, left. It still leaves music at "90", asks for the restart and writes its picture as "options-game". Nothing in that run expects less than before, and the comment that explains the four steps moves to where the keys are now listed.

The second visit holds left once. Suppose the game loaded "90" but the screen started from the default 100. One step left would then give "90" again, and the expected "80" would fail. With the loaded value as the starting point the step goes from 90 to 80. I take it that the music moves in even steps of ten, as the step from 100 to 90 in the first visit suggests. Stepping right to 100 would be the weaker choice, because 100 is also the default, and a wait for it after the restart could succeed before the save was read.

Before that visit walks into the menu it waits until the live options hold the saved music, within the same limit of 300 frames that the restart check uses. The save is probably read well before the main menu comes up, but I would rather not let the test depend on that order. The first visit has no saved value to wait for, so its field is null and the wait is skipped. Both waits ask the same question, so they share the helper `MusicBecomes`.

I considered adding the second visit to the run that already checks the loaded values, which would save a start of the game. `ToMainMenu` presses Return through the start-up screens in a fixed order, though, and the loading check may already have let some of those screens pass. A fresh start for each visit avoids that. The price is four starts instead of two, so the test takes longer, and whether its time limit still suits that has to be checked.

Closing depends on whether the visit changed the language. When it did, the dialog must come within 30 frames and is confirmed with the light punch key, as now. When it did not, the same 30 frames must pass without a dialog on the stack. After either path the existing check that the options leave the stack within 120 frames still applies, so the quiet close has to be a real close and not merely a missing dialog.

For the carousel I use `ToCarouselEntry`, which `GameRoad` already offers. It presses Down and lets 30 frames pass per step just like the loop here, but it gives up after twelve steps and reports whether the entry came. The sub-screen has no such helper, so its loop gets a limit of 40 presses, and an assertion afterwards requires the selected option to be "ACT_OPTIONS" before Return is pressed. I choose a generous limit on purpose, so that a press which is not counted does not turn into a false failure. Both assertions print where the cursor stopped.

Fatal assertions need some care inside lambdas. A failing `ASSERT_TRUE` there leaves only the lambda, so the test would go on and start the game a second time over a running one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `RoadGame` shuts a started game down when it is destroyed. Since the same lines now run for both visits, a `SCOPED_TRACE` in each lambda tells which one failed.

The last restart is the one that pins the second save. It waits for "80", a value that only the second visit writes, and then expects the language, rounds and time limit of the first visit, together with the applied rounds setting of 3 and solo time limit of 60. If the second save failed, the wait would run out with the music still at "90". If it dropped the untouched options, the other expectations would fail and name the option that was lost.

@@ -2,9 +2,12 @@
 // options and help sub-screen, into the game options with the keyboard, values stepped (music,
 // language, rounds, round time), closed with Escape (the language asks for a restart, which the
 // OK dialog confirms), and after a restart of the game the saved values are loaded and applied.
+// A second visit steps the loaded music value once more, closes without the restart question and
+// is checked after a restart of its own: the other values are still the first visit's.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,28 +46,47 @@
     return options.GetOptionAsString(key, &text) ? text : "<absent>";
 }
 
+// One visit to the game options.
+struct Visit {
+    const char* loadedMusic;  // the saved music it starts from; null while nothing is saved
+    std::vector<int> keys;    // held one after the other in the open screen
+    bool asksForRestart;      // closing brings the restart dialog
+    const char* music;        // the music value it leaves
+    const char* picture;      // the name of the open screen's picture
+};
+
+// Frames until the live options hold this music value; whether it came.
+bool MusicBecomes(GameRoad& road, const char* value) {
+    return road.FramesUntil(
+        [&] { return Text(GameState::pScene->mGameOptions, "OPT_INT_MUSIC") == value; }, 300);
+}
+
 TEST(OptionsRoadGL, OptionsChangedFromTheMenuAreSavedAndAppliedAfterARestart) {
     RoadGame game;
-    {
+    const auto visitOptions = [&game](const Visit& visit) {
+        SCOPED_TRACE(visit.picture);
         ASSERT_TRUE(game.Start());
         GameRoad road(game.Clock());
         road.ToMainMenu();
         UIMainMenuHandler* menu = road.Menu();
         ASSERT_NE(menu, nullptr) << road.Stack();
-        while (menu->Carousel().Active().action != "ACT_HELP_SUB") {
-            road.Press(kDown);
-            road.Frames(30);
+        if (visit.loadedMusic != nullptr) {
+            ASSERT_TRUE(MusicBecomes(road, visit.loadedMusic));
         }
+        ASSERT_TRUE(road.ToCarouselEntry("ACT_HELP_SUB")) << menu->Carousel().Active().action;
         road.Press(kReturn);
         road.Frames(30);
         ASSERT_EQ(menu->MenuMode(), 1);
-        const auto& entries = menu->Subscreen().Options();
-        while (menu->Subscreen().Selection() >= 0 &&
-               entries[static_cast<size_t>(menu->Subscreen().Selection())].keyword !=
-                   "ACT_OPTIONS") {
+        const auto onOptionsEntry = [menu] {
+            const SubscreenOption* selected = menu->Subscreen().Selected();
+            return selected != nullptr && selected->keyword == "ACT_OPTIONS";
+        };
+        // Bounded, so that a list without the entry fails instead of hanging.
+        for (int i = 0; i < 40 && !onOptionsEntry(); ++i) {
             road.Press(kDown);
             road.Frames(4);
         }
+        ASSERT_TRUE(onOptionsEntry()) << menu->Subscreen().Selection();
         road.Press(kReturn);
         ASSERT_TRUE(road.FramesUntil([&] { return road.OnStack("GameOptions"); }, 30))
             << road.Stack();
@@ -73,30 +95,25 @@
         ASSERT_TRUE(road.FramesUntil([&] { return options->Engine().Menus().at(0).Ready; }, 60));
         road.Frames(5);
         const CapturedPixels shown = ReadWindowPixels(0, 0, 1280, 720);
-        WritePng(TestOutputPath("options-game"), shown);
+        WritePng(TestOutputPath(visit.picture), shown);
 
-        // Music 100 -> 90; language Default -> English; rounds 3 -> 5; round time 99 -> 60.
-        road.Hold(kLeft);
-        for (int i = 0; i < 3; ++i) {
-            road.Hold(kDown);
+        for (const int key : visit.keys) {
+            road.Hold(key);
         }
-        road.Hold(kRight);
-        road.Hold(kDown);
-        road.Hold(kRight);
-        road.Hold(kDown);
-        road.Hold(kDown);
-        road.Hold(kLeft);
         const OptionsContainer& live = GameState::pScene->mGameOptions;
-        EXPECT_EQ(Text(live, "OPT_INT_MUSIC"), "90");
+        EXPECT_EQ(Text(live, "OPT_INT_MUSIC"), visit.music);
         EXPECT_EQ(Text(live, "OPT_STR_GAME_LANGUAGE"), "English");
         EXPECT_EQ(Text(live, "OPT_INT_NUM_ROUNDS"), "5");
         EXPECT_EQ(Text(live, "OPT_STR_TIME_LIMIT"), "60");
 
-        // Escape closes; the language change asks for a restart first.
+        // Escape closes; a language change, and no other, asks for a restart first.
         road.Press(kEscape);
-        ASSERT_TRUE(road.FramesUntil([&] { return road.OnStack("Dialog"); }, 30)) << road.Stack();
-        road.Frames(30);
-        road.Press(kLightPunch);
+        const bool asked = road.FramesUntil([&] { return road.OnStack("Dialog"); }, 30);
+        ASSERT_EQ(asked, visit.asksForRestart) << road.Stack();
+        if (asked) {
+            road.Frames(30);
+            road.Press(kLightPunch);
+        }
         ASSERT_TRUE(road.FramesUntil(
             [&] { return road.Stack().find("GameOptions") == std::string::npos; }, 120))
             << road.Stack();
@@ -105,13 +122,13 @@
         EXPECT_EQ(GameState::pScene->mTimeLimitSolo, 60);
         EXPECT_FALSE(GameState::ShutdownRequest);
         game.Stop();
-    }
-    {
-        // The restarted game loads the saved values over the defaults and applies them.
+    };
+    // The restarted game loads the saved values over the defaults and applies them.
+    const auto expectAfterRestart = [&game](const char* music) {
+        SCOPED_TRACE(music);
         ASSERT_TRUE(game.Start());
         GameRoad road(game.Clock());
-        ASSERT_TRUE(road.FramesUntil(
-            [] { return Text(GameState::pScene->mGameOptions, "OPT_INT_MUSIC") == "90"; }, 300));
+        ASSERT_TRUE(MusicBecomes(road, music));
         const OptionsContainer& loaded = GameState::pScene->mGameOptions;
         EXPECT_EQ(Text(loaded, "OPT_STR_GAME_LANGUAGE"), "English");
         EXPECT_EQ(Text(loaded, "OPT_INT_NUM_ROUNDS"), "5");
@@ -119,7 +136,21 @@
         EXPECT_EQ(GameState::pScene->mNumRoundsSetting, 3);
         EXPECT_EQ(GameState::pScene->mTimeLimitSolo, 60);
         game.Stop();
-    }
+    };
+
+    // Music 100 -> 90; language Default -> English; rounds 3 -> 5; round time 99 -> 60.
+    const Visit first{nullptr,
+                      {kLeft, kDown, kDown, kDown, kRight, kDown, kRight, kDown, kDown, kLeft},
+                      true,
+                      "90",
+                      "options-game"};
+    ASSERT_NO_FATAL_FAILURE(visitOptions(first));
+    ASSERT_NO_FATAL_FAILURE(expectAfterRestart(first.music));
+
+    // Music alone, 90 -> 80, from the value the restarted game loaded.
+    const Visit second{first.music, {kLeft}, false, "80", "options-game-again"};
+    ASSERT_NO_FATAL_FAILURE(visitOptions(second));
+    ASSERT_NO_FATAL_FAILURE(expectAfterRestart(second.music));
 }
 
 }  // namespace
